The settings kill test relies on the program under test to end by itself. The first run ends only once the editor's window has been up for 23 ticks, and the second only when the program acts on `WM_CLOSE`. If the editor does not come up, or its window does not close, the test waits instead of failing. Each of the two runs should end within a bounded time, even when no timer tick arrives. A run that ends with the wrong status should fail with a message saying how far it got. The existing checks stay as they are.

The first child process ends through `ChangeThenKill`. That callback returns early while `GlobalMap` holds no `MAP_EDIT` or the editor has no window, and only after that guard does it increment `g_ticks`. The `kill` call needs `g_ticks == 23`. The counter therefore measures ticks with a running editor, which is right for pacing the changes, but it gives no limit for a start that goes wrong.

Suppose the editor's window never appears. Under the present lines every tick returns at the guard, `g_ticks` stays 0, and the process never sends itself `SIGKILL`. The `ASSERT_EQ` on `128 + SIGKILL` is then not reached until something else ends the child. `RunProgramIn` might have a limit of its own, which still has to be checked, but its documented results mention only the exit code, 128 plus a signal, or -1.

The second run has the same weakness at its other end. `TellWhatCameUp` writes `kept.txt` and posts `WM_CLOSE`, and from there the test depends on the program acting on that message. If the program opened a question box instead of closing, nobody would answer it. A regression in start-up or shutdown is the sort of thing this test should report, and a silent wait is a poor report.

The obvious remedy inside the file is a second counter in the callbacks that increments before the guard and exits at some maximum. I reject it because it works only while ticks are delivered. The fixture describes its `started` callback as a stand-in for the user where no tick comes, such as a start-up box answered late, so such moments exist. A loop that stops pumping messages would defeat the counter as well.

A process alarm does not depend on the message loop. `RunProgramIn` already accepts `started`, which runs once the window layer has started and before the program's entry, so calling `alarm` there arms it inside the child and leaves the test process alone. `unistd.h` and `signal.h` are already included. The default action of `SIGALRM` ends the process, and the fixture reports that as 128 plus the signal number. This relies on the program neither handling that signal nor using `alarm` itself. That is probably so, but it is worth checking. A hang before the window layer starts is outside this limit.

The status alone does not say whether the editor failed to start or failed to close. A signal handler could report that, but file streams are not safe to use in one. I prefer to have the callbacks record each step in a small file in the tree as it happens, just as `kept.txt` is already written there. The test process writes the initial text before each run, so the second run cannot show a step left over from the first. It also resets `g_ticks` at the same point, which replaces the two separate resets in the test body.

With the new lines, a first run whose window never appears ends after 120 seconds with status 142 on Linux, where `SIGALRM` is 14. The assertion expects 137, so it fails, and its message says that the editor's window did not come up. If the second run comes up but ignores `WM_CLOSE`, it also ends with 142 where 0 is expected, and the message says that the window was asked to close. A crash after the changes gets its own signal's status, with the step that the settings were changed.

The limit has to be generous, because slow or instrumented builds must not fail for being slow. The first run needs its start plus 23 ticks of 100 ms, so about 2.3 seconds beyond the start, and 120 seconds leaves ample room. A healthy run never meets the alarm, since it disappears with the child process. The pacing also stays as it is: the changes happen at tick 3 and the kill at tick 23.

What the test pins down does not change: the first run must still end with `SIGKILL`, the second with 0, and the checks on the store and on `kept.txt` keep their expected values. I do not add a case that deliberately hangs, because it would test the alarm and not the settings. The step text is streamed only into failure messages, so it adds no condition that a correct program could miss. The opening comment of the file should mention the alarm, since it describes how the child processes end.

@@ -3,7 +3,8 @@
 // later keeps it, as it keeps a place the window was moved to, and the next
 // start of the program comes up with them. The real program entry runs
 // headless on a copy of the demo tree in child processes; the first kills
-// itself.
+// itself. An alarm ends a child that does not come to its end, and the
+// failed check tells the step it had reached.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +24,33 @@
 // The ticks of the user's timer (every 100 ms).
 int g_ticks = 0;
 
+// The longest a run may take: far more than a start and the ticks need.
+constexpr unsigned kRunSeconds = 120;
+
+// The file in the tree (the run's working folder) with the step reached.
+constexpr const char* kStepFile = "step.txt";
+
+// Notes the step the run has reached, for the message of a failed check.
+void NoteStep(const char* step) { std::ofstream(kStepFile) << step; }
+
+// Runs the program in the tree with the user's timer, its ticks counted
+// afresh. The alarm is set in the child once the window layer has started,
+// so that it ends a stuck run also where no tick comes (a box of the
+// start-up that nobody answers); the result is then 128 + SIGALRM.
+int RunWithAlarm(const std::string& tree, TIMERPROC userTick) {
+  g_ticks = 0;
+  std::ofstream(tree + "/" + kStepFile) << "the editor's window did not come up";
+  return programtest::RunProgramIn(tree, userTick, Edition::First, [] { alarm(kRunSeconds); });
+}
+
+// How far the last run in the tree got, for the message of a failed check.
+std::string LastStep(const std::string& tree) {
+  std::string step;
+  if (!plat::ReadWholeFile(tree + "/" + kStepFile, step)) step = "unknown";
+  return "the last step of the run: " + step + " (status " + std::to_string(128 + SIGALRM) +
+         ": ended by the alarm after " + std::to_string(kRunSeconds) + " seconds)";
+}
+
 // Turns the gamma off (a menu command), sets the grid and moves the window
 // once the editor runs, and kills the program two seconds later, before any
 // shutdown could write a setting.
@@ -31,10 +59,12 @@
   if (!edit || !edit->GetWindow()) return;
   plat::headless::SwitchApp(true);
   ++g_ticks;
+  if (g_ticks == 1) NoteStep("the editor's window came up");
   if (g_ticks == 3) {
     plat::PostMessage(edit->GetWindow(), WM_COMMAND, CMD_GAMMA_OFF, 0);
     edit->SetGridSteps(24, 12);
     plat::SetWindowPos(edit->GetWindow(), nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    NoteStep("the settings were changed");
   }
   if (g_ticks == 23) kill(getpid(), SIGKILL);
 }
@@ -50,6 +80,7 @@
                             << edit->GetGridStepX() << " x " << edit->GetGridStepY() << ", window at "
                             << rect.left << ", " << rect.top;
   plat::PostMessage(edit->GetWindow(), WM_CLOSE, 0, 0);
+  NoteStep("the window was asked to close");
 }
 
 TEST(SettingsKill, ASettingChangedBeforeTheProgramIsKilledIsKeptForTheNextStart) {
@@ -59,8 +90,7 @@
   // A window, not the full screen: its place is a setting.
   dir.Write("demo/config/gridwright/registry.reg",
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Pellwick\\gridwright]\n\"FullScreen\"=dword:00000000\n");
-  g_ticks = 0;
-  ASSERT_EQ(programtest::RunProgramIn(tree, ChangeThenKill), 128 + SIGKILL);
+  ASSERT_EQ(RunWithAlarm(tree, ChangeThenKill), 128 + SIGKILL) << LastStep(tree);
   std::string store;
   ASSERT_TRUE(plat::ReadWholeFile(tree + "/config/gridwright/registry.reg", store)) << "no settings store was written";
   for (const char* line : {"\"GammaOff\"=dword:00000001\n", "\"GridLineX\"=dword:00000018\n",
@@ -68,8 +98,7 @@
                            "\"WindowPositionY\"=dword:0000001e\n", "\"GamePath\"="})
     EXPECT_NE(store.find(line), std::string::npos) << line << "\n" << store;
 
-  g_ticks = 0;
-  EXPECT_EQ(programtest::RunProgramIn(tree, TellWhatCameUp), 0);
+  EXPECT_EQ(RunWithAlarm(tree, TellWhatCameUp), 0) << LastStep(tree);
   ASSERT_TRUE(dir.Exists("demo/kept.txt")) << "the next start did not come up";
   EXPECT_EQ(dir.Read("demo/kept.txt"), "gamma off 1, grid 24 x 12, window at 40, 30");
 }
